Date arithmetic rests on DayNumber and FromDayNumber being exact inverses, but the source only says so in a comment. Each conversion repeats the same bare numbers and does its own rounding down for dates before the epoch, and Weekday handles that a third way. A slip in one of them still compiles and then shifts days silently. Please put the shared rules in one place, and make the build itself fail when the conversions disagree around 1970, the century years and the negative years. Every date, day number and weekday must come out as it does today.

The comment at the top of the file states the contract plainly: DayNumber and FromDayNumber must stay exact inverses, because LocalTime::Plus uses them to cross midnights and the preset clock uses Plus. Nothing in the code enforces that. The two functions are written independently, and the compiler accepts any pair of formulas, whether or not they agree.

The duplication is easy to see. DayNumber multiplies by 146097 and subtracts 719468, while FromDayNumber adds 719468 and divides by 146097. The number 400 also appears in both, once to split a year into era and yoe and once to put the year back together. Someone who changes a number in one function has to remember its partner in the other.

Rounding down is the more delicate part. C++ integer division truncates toward zero, so DayNumber shifts a negative y by 399 and FromDayNumber shifts a negative z by 146096. Weekday takes a remainder instead and adds 7 when it is negative. These are three spellings of one idea, and an error of one in a shift only shows on a few dates.

The effect of such an error would be quiet. AddDays is DayNumber followed by FromDayNumber, and the play ledger finds its week by stepping back from today by Weekday days. A wrong conversion would not crash there. It would file play time under the wrong day or the wrong week, which is hard to trace back to an arithmetic constant.

The calendar test already compares both directions and the weekday for a table of dates, and I want to keep that. It only covers the dates someone chose, though, and only when the tests run. The arithmetic is pure integer work on a small aggregate, so the compiler can evaluate it and check whole runs of consecutive days on each build of this file.

For that, the arithmetic has to be constexpr. The member functions are declared in the header without constexpr, and an out-of-class definition cannot add it. I therefore move the formulas into file-local functions, DaysFromCivil, CivilFromDays and WeekdayFromDays, and let the three members forward to them. The public interface stays as it is, and callers compile against the same declarations.

Making the members constexpr in the header would be the other route. It would push the formulas and their constants into every file that includes the header, and no caller I know of needs a date at compile time. Keeping the functions local gives the check its access without widening what the rest of the program sees.

The shared numbers become kYearsPerEra, kDaysPerEra and kEpochOffset, and the shared rounding becomes FloorDiv. For a negative value, FloorDiv subtracts the divisor less one before dividing. With a divisor of 400 that is the present shift of 399, and with 146097 it is the present shift of 146096, so the era computed for any input is the same as before.

DaysInMonth needs a small change as well. A constexpr function in C++20 may not contain a static variable, and this function keeps its table of month lengths as one. Moving the table to namespace scope solves that without changing a value. The condition that the month must already be 1 to 12 still holds, and the comment about it stays.

The check has to be independent of the formulas, or it would only confirm them against themselves. NextDay therefore advances a date using month lengths and the leap rule alone. InStep walks from one date to another with a counter beside it, and requires at each step that the date converts to the counter and the counter converts back to the date. A skipped or doubled day fails at once.

A walk alone cannot see a wrong epoch. If kEpochOffset were off by one, both directions would shift together and still be inverses. A separate static_assert pins 1970-01-01 to day 0, and two more pin day 0 to Thursday and day -4 to Sunday, which anchors WeekdayFromDays on both sides of the epoch.

The ranges follow the places where the formulas branch. One crosses 1970, where day numbers change sign. One covers 1900, which has no 29 February, and one covers 2000, which has one and where a new era starts on 1 March. The last two cover the years around 0 and the start of era -1 in March of year -400, where y is an exact negative multiple of 400 and a shift that is one too large would pick the wrong era. I keep the ranges to a few years at most, because compilers limit how much work a constant expression may do, and walking a whole era of 146097 days could exceed that limit.

Two inputs show that results hold. For 2024-03-01 the present code computes 730485 + 8766 - 719468 = 19783, and DaysFromCivil computes the same sum from named constants. For 1969-12-28, day -4, the present Weekday gets a remainder of -1 and adds 7 to reach 6. In the new form the shifted value is also -1, FloorDiv(-1, 7) is -1, and -1 + 7 is again 6, a Sunday.

InStep is called only inside static_assert, so some compilers may report it as an unneeded internal function; I mark it [[maybe_unused]] to keep warning builds quiet. The existing test cases should pass unchanged, and they remain useful because they go through the public members. No new runtime test seems necessary for the inverse property itself, since a file that breaks it in the checked ranges no longer compiles. The opening comment should point to these checks, so that the next person who touches the formulas knows what a failed assertion means.

@@ -2,7 +2,8 @@
  * Converts between civil dates and day numbers, parses dates and times, and provides two wall
  * clocks. Date arithmetic goes through DayNumber and FromDayNumber, which must stay exact
  * inverses; LocalTime::Plus relies on them to cross midnights, and the preset clock relies on
- * Plus. Parsing rejects bad text rather than correcting it.
+ * Plus. The static_asserts below walk stretches of the calendar and stop the build if the two
+ * conversions disagree there. Parsing rejects bad text rather than correcting it.
  */
 #include "engine/core/calendar.hpp"
 
@@ -20,12 +21,26 @@
 namespace engine {
 namespace {
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Kept outside DaysInMonth, as a constexpr function may not hold a static table.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int y, int m) {
     // The month indexes the table, so it must already be 1 to 12.
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+    return m == 2 && IsLeap(y) ? 29 : kMonthDays[m - 1];
+}
+
+// The calendar repeats after an era of 400 years, which has 146097 days.
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr long kEpochOffset = 719468;
+
+// Division that rounds down. The built-in one truncates toward zero, which would put the years and
+// days just below zero into era 0. The divisor must be positive.
+constexpr long FloorDiv(long value, long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -54,26 +69,29 @@
 
 std::string Date::ToString() const { return fmt::format("{:04}-{:02}-{:02}", year, month, day); }
 
+// The conversions are constexpr functions of this file, so that the checks after them can run
+// while it compiles.
+namespace {
+
 // Days from civil, after Howard Hinnant's well-known derivation: years start in March, so the
 // leap day falls at the end of the year.
-long Date::DayNumber() const {
-    const long y = year - (month <= 2 ? 1 : 0);
-    // Division truncates toward zero, so negative years are shifted to round down: year -1 falls
-    // in era -1 as year 399.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
+constexpr long DaysFromCivil(const Date& date) {
+    const long y = date.year - (date.month <= 2 ? 1 : 0);
+    // Year -1 falls in era -1 as year 399.
+    const long era = FloorDiv(y, kYearsPerEra);
+    const long yoe = y - era * kYearsPerEra;
     // Counts days from 1 March: April starts at (153 * 1 + 2) / 5 = 31, May at 61.
-    const long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const long doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days. For 2024-03-01, era 5 and day 8766 within it give
-    // 730485 + 8766 - 719468 = 19783.
-    return era * 146097 + doe - 719468;
-}
-
-Date Date::FromDayNumber(long z) {
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
+    // For 2024-03-01, era 5 and day 8766 within it give 730485 + 8766 - 719468 = 19783.
+    return era * kDaysPerEra + doe - kEpochOffset;
+}
+
+// The inverse of DaysFromCivil.
+constexpr Date CivilFromDays(long days) {
+    const long z = days + kEpochOffset;
+    const long era = FloorDiv(z, kDaysPerEra);
+    const long doe = z - era * kDaysPerEra;
     // Leap days are taken out before dividing: day 1460 is the 29 February ending year 3, but 1460
     // / 365 alone would say 4.
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -84,17 +102,57 @@
     d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February close the year that began the previous March, so they belong to the
     // next calendar year.
-    d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2 ? 1 : 0));
+    d.year = static_cast<int>(yoe + era * kYearsPerEra + (d.month <= 2 ? 1 : 0));
     return d;
 }
 
-int Date::Weekday() const {
+constexpr int WeekdayFromDays(long days) {
     // 1970-01-01 was a Thursday.
-    const long w = (DayNumber() + 3) % 7;
-    // The remainder is negative for early dates: 1969-12-28 is day -4, giving -1 and then 6, a
+    const long shifted = days + 3;
+    // Rounding down keeps early dates in range: 1969-12-28 is day -4, giving -1 and then 6, a
     // Sunday.
-    return static_cast<int>(w < 0 ? w + 7 : w);
-}
+    return static_cast<int>(shifted - FloorDiv(shifted, 7) * 7);
+}
+
+// The following day by month lengths alone, so that it can vouch for the formulas above.
+constexpr Date NextDay(Date d) {
+    if (++d.day > DaysInMonth(d.year, d.month)) {
+        d.day = 1;
+        if (++d.month > 12) d.month = 1, ++d.year;
+    }
+    return d;
+}
+
+// Whether both conversions keep pace with the calendar on each day from `first` to `last`. The
+// ranges stay short because compilers limit the work done in a constant expression.
+[[maybe_unused]] constexpr bool InStep(const Date& first, const Date& last) {
+    long days = DaysFromCivil(first);
+    for (Date d = first; d <= last; d = NextDay(d), ++days) {
+        if (DaysFromCivil(d) != days || CivilFromDays(days) != d) return false;
+    }
+    return true;
+}
+
+// A wrong epoch would shift both conversions alike, which InStep cannot notice.
+static_assert(DaysFromCivil({1970, 1, 1}) == 0);
+static_assert(WeekdayFromDays(0) == 3);
+static_assert(WeekdayFromDays(-4) == 6);
+// Day numbers change sign at 1970.
+static_assert(InStep({1969, 1, 1}, {1970, 12, 31}));
+// 1900 has no 29 February; 2000 has one, and the next era starts on the day after it.
+static_assert(InStep({1899, 12, 1}, {1900, 12, 31}));
+static_assert(InStep({1999, 12, 1}, {2001, 3, 31}));
+// Era 0 starts in March of year 0, and era -1 in March of year -400.
+static_assert(InStep({-1, 1, 1}, {1, 12, 31}));
+static_assert(InStep({-401, 12, 1}, {-400, 12, 31}));
+
+}  // namespace
+
+long Date::DayNumber() const { return DaysFromCivil(*this); }
+
+Date Date::FromDayNumber(long days) { return CivilFromDays(days); }
+
+int Date::Weekday() const { return WeekdayFromDays(DayNumber()); }
 
 LocalTime LocalTime::Plus(double seconds) const {
     // An infinite or NaN amount counts as zero, as it could not be converted to a day count.
